The results are read under the engine's numbers and shown under the plant's, but the tests follow that change only in the system section, the exergy booking and the exergy rows. Nothing checks that a pipe, an apparatus or the generator is found under its plant number with its values, or that the cross-references between pipes and apparatus move too. Cover those lookups, including plant numbers that coincide with the engine's numbers for other things, a compound's part shown by the compound's number, and a fresh read after renumbering. A mistake here shows the wrong machine's figures.

The engine numbers pipes, apparatus and generators its own way, and the front end shows them under the plant's numbers. `Renumber` makes that change in place, with one function each for pipes, apparatus and generators. The present tests call it in three places, and each of them then looks only inside the system combination: the supplier, auxiliary drive and drive-train entries, the exergy product sinks, and the `kNumber` of the exergy rows.

The lookups the front end relies on most are therefore unprotected. No test asks for `Get(lookup::kPipe, ...)`, `Get(lookup::kApparatus, ...)` or `Get(lookup::kGenerator, ...)` after a renumbering. If a pipe kept its old lookup index, or the apparatus at its ends kept the engine's number, every present check would still pass, while a table or diagram would show figures under the wrong number.

The contract for `Renumber` is clear enough to test. It covers the lookup index of each pipe, apparatus and generator, the number each one carries, the apparatus at a pipe's ends and the primary pipes of a heat exchanger. A number that the map keeps stays as it is. I take the expected values from that contract and from the fixture values that the tests already establish.

The three present calls also spell out three different numberings. The system test leaves the pipe numbers alone, the booking test leaves both pipes and generators alone, and the rows test leaves generators alone. I want one numbering, `PlantNumbers()`, that changes all three kinds: 20 more for a pipe, 100 more for an apparatus and 6 more for a generator. The expectations around those calls keep their values under it, because each already assumes 100 more for an apparatus, and 20 or 6 more where a pipe or a generator is checked.

Pipe 2 is a good example. The fixture gives it a mass flow of 10.0, with apparatus 12 as its `kFromApparatus` entry and 13 as its `kToApparatus` entry. Under `PlantNumbers()` it must be found as pipe 22, still with a mass flow of 10.0, and those two entries must read 112 and 113. Today no assertion looks at pipe 22 at all. In the new test a stale index gives a null pointer or the integer helper's -99999, and a stale end gives 12 instead of 112.

The condenser tests the opposite direction, from an apparatus to its pipes. Its primary pipes are 9 and 10, so as apparatus 113 it must name 29 and 30. Its type 4 and its point count 16 must stay, since neither is a number of a pipe, apparatus or generator. The same goes for the fluid number 2 on pipe 26 and for composition 2, because the numbering has no function for them. These checks matter because a careless renumbering could easily treat any small integer as a number to replace.

Absence needs a check as well. After the shift, pipes 1 to 10 become 21 to 30, so the old numbers must find nothing. I check this for every pipe, for apparatus 11 to 16 and for generator 1. Without it, an entry copied under the new number while the old one stayed behind would go unnoticed.

A shift alone does not reach the awkward case in which the plant's number for one thing is the engine's number for another. The second new test therefore counts the pipes backwards with `11 - n` and exchanges apparatus 12 and 13. An implementation that looked each item up by number while it was renaming could hit an item it had already renamed, or change one twice. The exchange shows this, whereas `PlantNumbers()` keeps old and new numbers apart for the fixture.

With that exchange, the former pipe 2 is pipe 9, and its two ends read 13 and 12. The condenser is found as apparatus 12 with its heat of 20.5, and its primary pipes 9 and 10 become 2 and 1. The turbine is apparatus 13 with its power of 12127.5. Apparatus 11 and generator 1 keep their numbers, which covers a map that returns its argument. I also compare the pointers from `kPipeAt` before and after, because the position of a pipe in the file must not depend on what the pipe is called.

`ShownApparatus` belongs to the same subject, since it answers which number the user sees. A part of a compound goes by the compound's number, and every other number stays. I set an owner of 130 on the feed pump under its plant number 114 and expect 130 for it. I expect 112 to stay 112, and 199, which no apparatus in the fixture has, to stay 199. The pump must also stop being shown to the user once it has an owner.

Three neighbouring tests gain from the shared numbering. In the rows test I also ask `ExergyRows`, because the table and the exergy Sankey diagram take their rows from it: the numbers must be 112, 21 and 116, and the last row must still be booked as lost. In the booking test I check the first sink along with the second, and the exergy brought in, which must stay 37900. The system section gets its second supplier and the unchanged gross power.

Reading again after a renumbering is the remaining edge. The present test only reads garbage and then the fixture over unchanged results. I renumber first, so that pipe 21 exists, and after the second good read I expect pipe 1 to be found and pipe 21 to be absent. Numbers left over from the previous run would otherwise mix with those of the new one.

The new tests need integers as often as the value test needs floats, so I move the integer lookup into the fixture class as `IntAt`, beside the float helper. The local `integer` in the test of integers and texts then calls it, and its expectations keep their meaning, including -99999 for an entry that is absent or of another kind. I considered turning all of that test's calls into direct calls of the helper, but that would touch many lines without checking anything more.

I leave one part of the contract out on purpose. A pipe's or generator's name also takes the new number, but its wording probably comes from the code's description, and a test here should not fix that text. Everything else I assert is a number, a value or the presence of a lookup, so a failure points directly at the reference that was missed.

@@ -28,6 +28,12 @@
   return r.read(in);
 }
 
+// The plant's numbers for the engine's, apart from all that the fixture
+// uses: pipe 1 is the plant's 21, apparatus 11 its 111, generator 1 its 7.
+TCalculationResults::TNumbering PlantNumbers() {
+  return {[](int n) { return n + 20; }, [](int n) { return n + 100; }, [](int n) { return n + 6; }};
+}
+
 class SmallPlant : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Load(results, Fixture())); }
@@ -39,6 +45,11 @@
     const TAResult* r = At(kind, number, code, index);
     EXPECT_NE(r, nullptr) << kind << " " << number << " " << code << " " << index;
     return r && r->Type() == kFloatResult ? static_cast<const TFloatResult*>(r)->value() : NAN;
+  }
+  // -99999 for an entry that is absent or no integer.
+  int IntAt(int kind, int number, int code, int index) const {
+    const TAResult* r = At(kind, number, code, index);
+    return r && r->Type() == kIntResult ? static_cast<const TIntResult*>(r)->value() : -99999;
   }
   TCalculationResults results;
 };
@@ -137,8 +148,7 @@
 TEST_F(SmallPlant, IntegersAndTexts) {
   using namespace lookup;
   const auto integer = [&](int kind, int number, int code, int index) {
-    const TAResult* r = At(kind, number, code, index);
-    return r && r->Type() == kIntResult ? static_cast<const TIntResult*>(r)->value() : -99999;
+    return IntAt(kind, number, code, index);
   };
   const auto text = [&](int kind, int number, int code, int index) {
     const TAResult* r = At(kind, number, code, index);
@@ -194,6 +204,97 @@
   EXPECT_EQ(At(lookup::kApparatus, 12, 416, 0), nullptr);
 }
 
+// Under the plant's numbers a pipe, an apparatus and the generator are
+// found by the new number alone, with the values they had, and name each
+// other by the new numbers. What is no such number (a type, a point count,
+// a fluid's or a composition's number) stays.
+TEST_F(SmallPlant, TheLookupsGoByThePlantsNumbers) {
+  using namespace lookup;
+  results.Renumber(PlantNumbers());
+  EXPECT_TRUE(results.IsValid());
+  ASSERT_EQ(results.PipeCount(), 10);
+  for (int i = 0; i < results.PipeCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TAResult* p = results.Get(kPipeAt, i);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Index(), i + 21);
+    EXPECT_EQ(p, results.Get(kPipe, i + 21));
+    EXPECT_EQ(IntAt(kPipe, i + 21, code::kNumber, 0), i + 21);
+    EXPECT_EQ(results.Get(kPipe, i + 1), nullptr);
+  }
+  for (int n = 11; n <= 16; ++n) {
+    EXPECT_EQ(IntAt(kApparatus, n + 100, code::kNumber, 0), n + 100);
+    EXPECT_EQ(results.Get(kApparatus, n), nullptr) << n;
+  }
+  EXPECT_EQ(results.Get(kGenerator, 1), nullptr);
+  const struct {
+    int kind, number, code, index, value;
+  } integers[] = {
+      // pipe 2, from the turbine to the condenser
+      {kPipe, 22, code::kFromApparatus, 1, 112},
+      {kPipe, 22, code::kToApparatus, 0, 113},
+      {kPipe, 22, code::kFromCode, 0, 1},
+      {kPipe, 22, code::kToCode, 0, 2},
+      {kPipe, 26, code::kFluidNumber, 0, 2},
+      // the condenser and its primary pipes
+      {kApparatus, 113, code::kPrimaryPipes, 0, 29},
+      {kApparatus, 113, code::kPrimaryPipes, 1, 30},
+      {kApparatus, 113, code::kApparatusType, 0, 4},
+      {kApparatus, 113, code::kPointCounts, 0, 16},
+      {kComposition, 2, code::kSpeciesCount, 0, 4},
+  };
+  for (const auto& i : integers)
+    EXPECT_EQ(IntAt(i.kind, i.number, i.code, i.index), i.value) << i.kind << " " << i.number << " " << i.code;
+  EXPECT_FLOAT_EQ(FloatAt(kPipe, 22, code::kMassFlow, 0), 10.0f);
+  EXPECT_FLOAT_EQ(FloatAt(kApparatus, 113, code::kHeat, 0), 20.5f);
+  EXPECT_FLOAT_EQ(FloatAt(kApparatus, 113, code::kPointsSide1, 63), 125.0f);
+  EXPECT_FLOAT_EQ(FloatAt(kGenerator, 7, code::kGeneratorPower, 0), 11945.5875f);
+}
+
+// A number of the plant's may be the engine's for something else: the
+// pipes counted backwards, the turbine and the condenser exchanged. Each
+// number is replaced once, the pipes keep their places in the file, and a
+// number the map keeps stays.
+TEST_F(SmallPlant, NumbersThatChangePlacesAreReplacedOnce) {
+  using namespace lookup;
+  std::vector<const TAResult*> pipes;
+  for (int i = 0; i < 10; ++i) pipes.push_back(results.Get(kPipeAt, i));
+  results.Renumber({[](int n) { return 11 - n; }, [](int n) { return n == 12 ? 13 : n == 13 ? 12 : n; },
+                    [](int n) { return n; }});
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results.Get(kPipeAt, i), pipes[i]);
+    EXPECT_EQ(results.Get(kPipe, 10 - i), pipes[i]);
+    EXPECT_EQ(IntAt(kPipe, 10 - i, code::kNumber, 0), 10 - i);
+  }
+  // the engine's pipe 2
+  EXPECT_FLOAT_EQ(FloatAt(kPipe, 9, code::kMassFlow, 0), 10.0f);
+  EXPECT_EQ(IntAt(kPipe, 9, code::kFromApparatus, 1), 13);
+  EXPECT_EQ(IntAt(kPipe, 9, code::kToApparatus, 0), 12);
+  // the condenser, then the turbine
+  EXPECT_FLOAT_EQ(FloatAt(kApparatus, 12, code::kHeat, 0), 20.5f);
+  EXPECT_EQ(IntAt(kApparatus, 12, code::kPrimaryPipes, 0), 2);
+  EXPECT_EQ(IntAt(kApparatus, 12, code::kPrimaryPipes, 1), 1);
+  EXPECT_FLOAT_EQ(FloatAt(kApparatus, 13, code::kTurbinePower, 0), 12127.5f);
+  EXPECT_EQ(IntAt(kApparatus, 11, code::kNumber, 0), 11);
+  EXPECT_FLOAT_EQ(FloatAt(kGenerator, 1, code::kGeneratorPower, 0), 11945.5875f);
+}
+
+// The user knows a compound's part by the compound's number, any other
+// apparatus by its own.
+TEST_F(SmallPlant, ACompoundsPartIsShownByTheCompoundsNumber) {
+  results.Renumber(PlantNumbers());
+  TAResult* pump = results.Get(lookup::kApparatus, 114);
+  ASSERT_NE(pump, nullptr);
+  EXPECT_TRUE(pump->ShownToUser());
+  EXPECT_EQ(results.ShownApparatus(114), 114);
+  pump->SetOwnerCompound(130);
+  EXPECT_FALSE(pump->ShownToUser());
+  EXPECT_EQ(results.ShownApparatus(114), 130);
+  EXPECT_EQ(results.ShownApparatus(112), 112);
+  EXPECT_EQ(results.ShownApparatus(199), 199);
+}
+
 // The system section: the environment, the apparatus lists, the drive
 // train, the totals and the efficiencies; and the plant's numbers for the
 // engine's.
@@ -235,8 +336,10 @@
   EXPECT_EQ(*train->IntOf(kTrainGenerator, 0), 1);
   EXPECT_FLOAT_EQ(*train->FloatOf(kTrainPower, 0), 11945.5875f);
 
-  // The plant's numbers: apparatus 11 is its 111, generator 1 its 7.
-  results.Renumber({[](int n) { return n; }, [](int n) { return n + 100; }, [](int n) { return n + 6; }});
+  // The plant's numbers for the apparatus and the generator; a power stays.
+  results.Renumber(PlantNumbers());
+  EXPECT_FLOAT_EQ(*system->FloatOf(kGrossPower, 0), 11945.5875f);
+  EXPECT_EQ(*system->IntOf(kSupplier, 1), 115);
   EXPECT_EQ(*system->IntOf(kSupplier, 0), 111);
   EXPECT_EQ(*system->IntOf(kAuxiliaryDrive, 0), 114);
   EXPECT_EQ(*train->IntOf(kMember, 0), 112);
@@ -309,7 +412,9 @@
   EXPECT_EQ(system->Get(code::kExergyProduct, 2), nullptr);
   EXPECT_FLOAT_EQ(*system->FloatOf(code::kExergyBroughtIn, 0), 37900.0f);
   EXPECT_FLOAT_EQ(*system->FloatOf(code::kExergyLost, 0), 25000.0f);
-  r.Renumber({[](int n) { return n; }, [](int n) { return n + 100; }, [](int n) { return n; }});
+  r.Renumber(PlantNumbers());
+  EXPECT_FLOAT_EQ(*system->FloatOf(code::kExergyBroughtIn, 0), 37900.0f);
+  EXPECT_EQ(*system->IntOf(code::kExergyProduct, 0), 116);
   EXPECT_EQ(*system->IntOf(code::kExergyProduct, 1), 117);
 
   TCalculationResults damaged;
@@ -363,7 +468,13 @@
   }
   EXPECT_EQ(row(3), nullptr);
 
-  r.Renumber({[](int n) { return n + 20; }, [](int n) { return n + 100; }, [](int n) { return n; }});
+  r.Renumber(PlantNumbers());
+  const std::vector<TExergyRow> table = ExergyRows(r);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].Number, 112);
+  EXPECT_EQ(table[1].Number, 21);
+  EXPECT_EQ(table[2].Number, 116);
+  EXPECT_EQ(table[2].Booking, formats::BorderBooking::Lost);
   EXPECT_EQ(*row(0)->IntOf(code::kNumber, 0), 112);
   EXPECT_EQ(*row(1)->IntOf(code::kNumber, 0), 21);
   EXPECT_EQ(*row(2)->IntOf(code::kNumber, 0), 116);
@@ -482,9 +593,14 @@
 TEST(CalculationResults, ReadingAgainReplacesTheResults) {
   TCalculationResults r;
   ASSERT_TRUE(Load(r, Fixture()));
+  r.Renumber(PlantNumbers());
+  EXPECT_NE(r.Get(lookup::kPipe, 21), nullptr);
   EXPECT_FALSE(Load(r, "garbage\r\n"));
   EXPECT_EQ(r.Count(), 0u);
   EXPECT_TRUE(Load(r, Fixture()));
+  // The new results come under the engine's numbers again.
+  EXPECT_NE(r.Get(lookup::kPipe, 1), nullptr);
+  EXPECT_EQ(r.Get(lookup::kPipe, 21), nullptr);
   EXPECT_EQ(r.PipeCount(), 10);
   EXPECT_FALSE(r.ReadFile("no-such-export-file"));
   EXPECT_FALSE(r.IsValid());
